Sharing from the share page gives the system share sheet no hint of which control asked for it. `ShareSheet::share` accepts that control so that a tablet's sheet can point at it and keep off it, but the page passes only the link, so the sheet opens from the middle of the screen. The sheet should be tied to the page's share button. If the page has scrolled that button partly or fully out of view, it should be brought into view first. While the button is not on screen, sharing should work as it does now. The shared link must not change.

`SharePage::shareThisPage()` makes one call, `platform::services().shareSheet().share(shareLink(shareCode_))`. The service takes two more parameters, `subject` and `origin`, and both have defaults. Its interface describes `origin` as the control that asked: a tablet's sheet points at it, and what the sheet shows beside the page keeps off it. With no origin the sheet goes to the middle of the screen. The page leaves `origin` at its default, so it always gets the second behaviour, even though a tap on one particular button is what normally starts the action.

The information is lost in the constructor. The loop creates each `kit::Button`, gives it an accessible name and adds it to `column`, but then the local `b` goes out of scope. The click handler captures only `this` and the member pointer `action`. By the time `shareThisPage()` runs, nothing it receives says which widget was tapped, and the code around it has no reference to the share button.

The obvious remedy is to pass the button as an argument to `shareThisPage()`, or to store it in a member. Both change the class declaration, and `shareThisPage()` is a public method without parameters that other code may call directly. I would rather leave the declaration alone. Sharing straight from the button's own handler with the button at hand is also possible, but then a tap and a direct call would take two paths and could drift apart.

So I give the share button an object name and look it up when the page shares. Every route into sharing then goes through the same method and gets the same origin. The name is a constant in the anonymous namespace, used both where the button is built and where it is found, so the two cannot disagree through a typing slip.

Only one of the three buttons needs a name. The present table of key and member pointer pairs has no room for that without a third column that is empty in two rows out of three. A small local lambda that builds a button and returns it reads better: the share button's line adds `setObjectName`, and the other two just call the lambda. The text, style, handler, accessible name, alignment and order of the buttons stay as the loop has them.

The lookup goes into a file-local function, `shareOrigin`, which takes the page and returns the widget to hand over, or null. It first checks that the button is visible. If the page has never been shown, its button has no meaningful place on the screen, and a sheet pointing at it would point at a stale or default position. Returning null there gives the service exactly what it gets today.

Scrolling is the less obvious case. The buttons are in the scaffold's body, below the logo and, with a share code, the QR code. In a short window the share button can be partly below the edge of the viewport and still be tapped, and a direct call can come while it is scrolled away altogether. Pointing the sheet at a spot outside the visible page would be worse than the middle of the screen. `ensureWidgetVisible` on the scaffold's scroll area solves this, and it leaves the offset alone when the button is already fully inside the viewport. I pass `kGap` as the vertical margin so the button does not end up flush against the edge.

After that, the function checks `visibleRegion()`. `isVisible()` only says that the widget and its ancestors are shown; it says nothing about clipping or about opaque widgets on top. If the region is still empty, the button cannot be seen, and the function returns null again. The region is computed from the current geometry, so it takes the new scroll offset into account without waiting for a repaint.

Take a page built with the share code `A1`, shown in a tall window, where the player taps the share button. Today the service receives the link for `A1`, an empty subject and a null origin, and the sheet opens in the middle. With the new code it receives the same link and the same empty subject, plus the button as origin. If the page is constructed but not shown and `shareThisPage()` is called on it, the service gets the link, an empty subject and null in both versions.

For the scrolling case, suppose the viewport is 300 pixels high at offset 0 and the share button occupies 290 to 330 in the content. Today a tap on its visible top 10 pixels shares with a null origin and the page stays where it is. With the new code the page scrolls down by the 30 hidden pixels plus roughly the 16 of `kGap`, or as far as the content allows, and the button then becomes the origin. This small scroll is the one visible effect on the page itself.

I leave the subject empty on purpose. Filling it with the page title might be useful for mail targets, but it would change what is shared, and that has nothing to do with where the sheet appears. Opening the browser and the in-app sign-up page do not involve the share sheet, so those methods need nothing.

A test with a share sheet double should record the text, subject and origin. It should check that a click on the share button of a shown page passes that button with the unchanged link, and that a direct call to `shareThisPage()` on the shown page gives the same. A page that was never shown should pass a null origin. In a window too short for the body, the test should scroll the button out of view, share, and check that the origin is the button and that its `visibleRegion()` is not empty. Checking the labels and order of the three buttons guards the switch from the loop to the lambda.

@@ -11,6 +11,9 @@
 #include "services/auth_manager.h"
 #include "util/deep_link.h"
 
+#include <QLatin1String>
+#include <QRegion>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,10 +25,29 @@
 constexpr QSize kButtonSize(200, 40);
 constexpr int kGap = 16;
 
+// The object name of the share button, by which the share sheet's origin is found.
+constexpr QLatin1String kShareButton("sharePageShareButton");
+
 SharePage::RegisterPageBuilder& registerPageBuilder()
 {
     static SharePage::RegisterPageBuilder builder;
     return builder;
+}
+
+// The control the share sheet points at: the page's share button, brought into view first where
+// the page has scrolled it away. None while the button is not on screen (the page is not shown,
+// or another one covers it): the sheet then takes the middle of the screen.
+const QWidget* shareOrigin(const SharePage* page)
+{
+    auto* button = page->findChild<QWidget*>(kShareButton);
+    if (!button || !button->isVisible())
+        return nullptr;
+    // Leaves the page where it is when the whole button can be seen already.
+    page->scaffold()->scrollArea()->ensureWidgetVisible(button, 0, kGap);
+    // isVisible() says nothing of what clips or covers the button; its visible region does.
+    if (button->visibleRegion().isEmpty())
+        return nullptr;
+    return button;
 }
 
 }  // namespace
@@ -67,16 +89,16 @@
         column->addWidget(qr, 0, Qt::AlignHCenter);
     }
     const kit::ButtonStyle button = kit::variant(styles.pageButton, [](kit::ButtonStyle& s) { s.size = kButtonSize; });
-    const std::pair<const char*, void (SharePage::*)()> actions[] = {
-        {tk("shareThisPage"), &SharePage::shareThisPage},
-        {tk("openInBrowser"), &SharePage::openInBrowser},
-        {tk("openInApp"), &SharePage::openInApp},
-    };
-    for (const auto& [key, action] : actions) {
+    const auto addButton = [&](const char* key, void (SharePage::*action)()) {
         auto* b = new kit::Button(i18n(key), button, [this, action] { (this->*action)(); });
         b->setAccessibleName(b->text());
         column->addWidget(b, 0, Qt::AlignHCenter);
-    }
+        return b;
+    };
+    // Named, so that shareThisPage() finds the control its sheet points at.
+    addButton(tk("shareThisPage"), &SharePage::shareThisPage)->setObjectName(kShareButton);
+    addButton(tk("openInBrowser"), &SharePage::openInBrowser);
+    addButton(tk("openInApp"), &SharePage::openInApp);
     page_->setBody(body);
 }
 
@@ -99,7 +121,8 @@
 
 void SharePage::shareThisPage()
 {
-    platform::services().shareSheet().share(shareLink(shareCode_));
+    // With the button as its origin a tablet's sheet points at it and keeps off it.
+    platform::services().shareSheet().share(shareLink(shareCode_), {}, shareOrigin(this));
 }
 
 void SharePage::openInBrowser()
